The service log exists so that the order of calls can be read back, but the cloud lines for `configure` and `setPersistenceEnabled` can contradict the state when threads overlap. A refused second `configure` can be logged before the one that won, and the last persistence line can disagree with the stored flag. We want lines that depend on the stored state to appear in the order in which the calls took effect, with unchanged text. A log sink must still be able to query the state. It is acceptable that such calls wait for each other's line, and that a sink may not make them itself.

Both `configure` and `setPersistenceEnabled` follow the same pattern today. They take `stateMutex`, decide and possibly store, unlock, and only then call `ServiceLog::write`. The decision is atomic, so the state itself is never wrong. The line is not part of that atomic step, though, and between the unlock and the write another thread can make its own decision and write its own line first.

For `configure`, suppose thread A passes options with `sourceFile` "a.plist" and `projectID` "p1", and thread B passes "b.plist" and "p2". A gets the lock, stores its options and unlocks. B then finds `configuredOptions` set, unlocks and writes `file=b.plist error="already configured"` before A has written anything. The log now says that B was refused because of a configuration that appears only on the next line, as `file=a.plist project=p1`. With the new code, A's line always precedes B's in this case, because B cannot start its check until A's write has returned.

The persistence flag can mislead a reader more seriously. Take a configured app where one thread calls `setPersistenceEnabled(true)` and another calls `setPersistenceEnabled(false)` just after it. The flag ends as false, yet the lines can come out as `enabled=no` and then `enabled=yes`, so anyone reading the log concludes that persistence is on. The two operations can also cross each other: an accepted `enabled=yes` line without an error can precede the `configure` line that made it acceptable. The host makes these calls on the main queue, so an ordinary launch is not affected, but the class promises that its calls are safe from any thread, and the log is kept precisely so that order can be read back.

The obvious remedy is to keep `stateMutex` locked during the write. I don't want that, because log lines go through a sink that tests can install, and a sink that asks `isConfigured()` while handling a line would then try to lock a mutex its own thread already holds. It would also make a plain query wait for log output. The present code avoids both by unlocking before the write, and that property is worth keeping.

So I use a second mutex, `changeMutex`, with a different job. A call that depends on the state holds it from before the decision until the line is written, while `stateMutex` is still held only while the values are touched. The order is fixed: `changeMutex` first, then `stateMutex`. The mutex has to be shared by `configure` and `setPersistenceEnabled`, since one mutex per operation would leave their lines free to cross.

Rather than repeat the two-lock sequence in each function, I put it in one helper, `applyAndLog`. It takes the operation name and a callable that decides, stores if appropriate, and returns the fields for the line. The helper runs the callable under both locks, releases `stateMutex` at the end of an inner scope, and writes the line with only `changeMutex` held. This also removes the manual `lock.unlock()` calls, which today have to be placed correctly on each path. The callable returns fields for a refusal as well as for a success, so neither outcome can skip its line. The price is that the small field vector is now built while `stateMutex` is held, which costs a few string copies and calls no outside code.

The text of the lines must not move. An accepted configuration still gives `file` and then `project`, and a second one gives `file` and then the error "already configured". For persistence, `enabled` comes first, and the error "the cloud client is not configured" follows only when there are no options. On an unconfigured app, `setPersistenceEnabled(true)` gives `enabled=yes` plus that error and leaves the flag alone, both before and after. Single-threaded callers therefore get the same lines in the same order.

`resetForTesting` needs the same outer mutex even though it writes no line. Otherwise it could clear the state after another thread has stored its options but before that thread's line is out, and the line would then describe a configuration that is already gone. Taking `changeMutex` first makes the reset wait for that line, and it respects the same locking order.

There is one new restriction. A sink that calls `configure` with usable options, or `setPersistenceEnabled`, while it receives a cloud line from one of these calls would lock `changeMutex` twice on one thread. A recursive mutex would let that through, but the nested call's line would then be written in the middle of the outer one, and the logging core probably serializes its writes anyway. I would rather state the rule in the comment on the helper. Queries from a sink stay safe, because `stateMutex` is free by then. A query may still see a new value slightly before its line exists, as it can today.

A test should start several threads that call `configure` with different usable options and check that the first recorded line carries `project` and that the others carry the error. A second test should toggle persistence from several threads on a configured app and compare the last line's `enabled` value with `isPersistenceEnabled()`. A third can install a sink that queries `isConfigured()` while it receives a line, which pins down that the write happens without `stateMutex`.

@@ -1,15 +1,35 @@
 #include "platform/services/cloud_app.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/service_log.hpp"
 
 namespace services {
 namespace {
 
+// Held by a call that depends on the state below from its decision until its line is written, so
+// the lines stand in the order in which the calls took effect. Always taken before stateMutex.
+std::mutex changeMutex;
+// Guards the two values below. Not held while a line is written, so a query never waits for the log.
 std::mutex stateMutex;
 std::optional<CloudOptions> configuredOptions;
 bool persistenceEnabled = false;
+
+// Runs one call that depends on the state and writes its line. `apply` reads and changes the state
+// with stateMutex held and returns the fields of the line, whether it accepted or refused the call.
+// A log sink may query the state during the write, but must not make such a call itself.
+template <typename Apply>
+void applyAndLog(std::string_view operation, Apply apply) {
+    std::lock_guard changeLock(changeMutex);
+    std::vector<LogField> fields;
+    {
+        std::lock_guard stateLock(stateMutex);
+        fields = apply();
+    }
+    ServiceLog::write("cloud", operation, fields);
+}
 
 }  // namespace
 
@@ -19,17 +39,15 @@
         return;
     }
     const CloudOptions& given = options.value();
-    // The check and the store happen under one lock, so of two concurrent configures only one
-    // wins.
-    std::unique_lock lock(stateMutex);
-    if (configuredOptions) {
-        lock.unlock();
-        ServiceLog::write("cloud", "configure", {{"file", given.sourceFile}, {"error", "already configured"}});
-        return;
-    }
-    configuredOptions = given;
-    lock.unlock();
-    ServiceLog::write("cloud", "configure", {{"file", given.sourceFile}, {"project", given.projectID}});
+    // The check and the store happen in one step, so of two concurrent configures only one wins,
+    // and its line comes before the line of the one that is refused.
+    applyAndLog("configure", [&given]() -> std::vector<LogField> {
+        if (configuredOptions) {
+            return {{"file", given.sourceFile}, {"error", "already configured"}};
+        }
+        configuredOptions = given;
+        return {{"file", given.sourceFile}, {"project", given.projectID}};
+    });
 }
 
 bool CloudApp::isConfigured() {
@@ -43,6 +61,8 @@
 }
 
 void CloudApp::resetForTesting() {
+    // Waits for a change in progress to write its line, so that line does not follow the reset.
+    std::lock_guard changeLock(changeMutex);
     std::lock_guard lock(stateMutex);
     configuredOptions.reset();
     persistenceEnabled = false;
@@ -54,19 +74,17 @@
 }
 
 void RealtimeDatabase::setPersistenceEnabled(bool enabled) {
-    std::unique_lock lock(stateMutex);
-    // The flag is read and, when configured, set under the same lock. The line is written either
-    // way, with an error field when the change was refused.
-    const bool configured = configuredOptions.has_value();
-    if (configured) {
-        persistenceEnabled = enabled;
-    }
-    lock.unlock();
-    std::vector<LogField> fields{{"enabled", enabled ? "yes" : "no"}};
-    if (!configured) {
-        fields.push_back({"error", "the cloud client is not configured"});
-    }
-    ServiceLog::write("cloud", "setPersistenceEnabled", fields);
+    // The flag is set only when configured. The line is written either way, with an error field
+    // when the change was refused.
+    applyAndLog("setPersistenceEnabled", [enabled] {
+        std::vector<LogField> fields{{"enabled", enabled ? "yes" : "no"}};
+        if (configuredOptions) {
+            persistenceEnabled = enabled;
+        } else {
+            fields.push_back({"error", "the cloud client is not configured"});
+        }
+        return fields;
+    });
 }
 
 bool RealtimeDatabase::isPersistenceEnabled() const {
